Restoring the account selection at start-up does not keep to the account manager's rule that it is called on the main thread. The restoring operation asks the manager for the key of the last used address on whatever thread the operation runs on. The key must be read on the main thread, and a failure while reading it must still end the operation with that error. Likewise, a restore or selection step that has already finished, for example through a cancel, before its turn on the main queue comes must leave the manager alone. Restoring without a manager should behave as it does now.

CVTAccountCheckSelectionOperation::execute calls xaccount_protocol->x_last_email_key() directly, on the thread that runs the operation. CVTAccountManagerProtocol states that all of its calls belong on the main thread, and x_last_email_key is one of them. Operations probably run on a worker thread of their queue most of the time, so the key is read while the main thread may be using the same manager. CVTSelectAccountOperation already goes through main_queue::run_or_async, so only this first call to the manager breaks the rule.

The cure is to make the same hop before the two steps are built. When a manager is present, execute takes a shared pointer to itself, goes through main_queue::run_or_async, reads the key there and then creates and chains the steps. I put the building of the steps in a small file-local function, run_selection_steps, because two paths need it: the one with a key and the one without a manager. It takes the key as an optional string, which is the type that last_email_key already has.

I considered reading the key in a third child step and passing it on with feed. That would fit the chain, but it changes the list of children that the composite exposes, and a failure while reading the key would then belong to a child instead of the composite. Blocking the worker until the main thread answers is worse, since it can deadlock if the main thread is itself waiting for this operation. Moving only the start of the chain keeps two children and the op_none mode.

The hop brings an exception question with it. Today an exception from x_last_email_key leaves execute, where the operation's machinery probably turns it into the operation's error. Inside a main queue block there is no such frame around it, so the block has to catch it. I finish the composite with error_from_exception(std::current_exception()), which is the documented way for operations to turn what was thrown into a CVTError. Without that, the composite would never finish and anything queued behind it would wait for good.

The hop also opens a gap in time: a cancel can finish the composite before the main queue gets to the block. The block therefore checks is_finished() first and returns, so it neither asks the manager for the key nor starts children under an operation that is over. The selection step has the same gap today. Its block goes straight to the store without looking at the step's state, so a finished step can still change the selection. The same check belongs there, and the comment above its closing finish() must then speak of a step that is still running.

Take a restore started on a worker thread with a manager whose key is "last_email". Under the present lines x_last_email_key() runs on that worker. Under the new lines it runs on the main thread, and the choosing step receives the same "last_email". Now take a selection step that holds a shadow for account b and is cancelled and finished while its block is still waiting. Today the block fetches b again and passes it to select_account. With the check it returns first, and the selection stays as it was.

Without a manager, the steps are queued at once with an empty key, as happens now, and no main queue turn is needed for that. One difference is worth knowing: with a manager, the restore now needs the main queue even when there turns out to be no account to select. Code that blocks the main thread until the restore ends would hang in that case too, so callers that wait in this way should be checked.

A test should start the restore off the main thread with a manager that records the thread of each call, and expect the main thread for x_last_email_key. A second should let that method throw and expect the composite to finish with the error. Two more should hold the main queue, cancel the restore or the selection step, release the queue, and expect no call to the manager. The check does not cover a cancel that arrives after the block has passed it, so the tests should not expect that.

@@ -2,9 +2,15 @@
  * Restores the account selection at start-up in two chained steps. The first picks an enabled
  * account inside a store transaction and returns it as a shadow; feed passes that result to the
  * second, which fetches the record again in the main context and hands it to the account manager
- * protocol.
+ * protocol. That protocol is called on the main queue only, so the key of the last used address is
+ * read there before the two steps are queued.
  */
 #include "CVTAccountCheckSelectionOperation.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Accounts/Utilities/CVTAccountUtility.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -47,6 +53,9 @@
     }
     auto self = std::static_pointer_cast<CVTSelectAccountOperation>(shared_self());
     main_queue::run_or_async([self] {
+        // Finished while it waited for the main queue, by a cancel say: the selection is no longer
+        // this step's to change.
+        if (self->is_finished()) return;
         if (auto store = os::ObjectStore::default_store()) {
             try {
                 if (auto account = store->main_context().fetch_existing<CVTAccount>(self->account_shadow->account)) {
@@ -56,19 +65,43 @@
                 // A record that cannot be read again is skipped like one that is gone.
             }
         }
-        // Reached on every path, also without a store or a record, because the operation must
-        // finish for its parent's chain to end.
+        // Reached on every path of a step still running, also without a store or a record, because
+        // the operation must finish for its parent's chain to end.
         self->finish();
     });
 }
 
+namespace {
+
+// Queues the choosing and the selecting step as children of the restoring operation. Without a key
+// the choosing step fails on its own and nothing is selected.
+void run_selection_steps(CVTAccountCheckSelectionOperation& parent, std::optional<std::string> last_email_key) {
+    auto choose = make_op<CVTAccountCheckSelectionDataOperation>();
+    choose->last_email_key = std::move(last_email_key);
+    auto select = make_op<CVTSelectAccountOperation>();
+    select->xaccount_protocol = parent.xaccount_protocol;
+    feed(choose, select, &CVTSelectAccountOperation::account_shadow);
+    parent.run_children({choose, select}, CVTBaseOperation::chain_mode::op_none);
+}
+
+}  // namespace
+
 void CVTAccountCheckSelectionOperation::execute() {
-    auto choose = make_op<CVTAccountCheckSelectionDataOperation>();
-    if (xaccount_protocol) choose->last_email_key = xaccount_protocol->x_last_email_key();
-    auto select = make_op<CVTSelectAccountOperation>();
-    select->xaccount_protocol = xaccount_protocol;
-    feed(choose, select, &CVTSelectAccountOperation::account_shadow);
-    run_children({choose, select}, chain_mode::op_none);
+    if (!xaccount_protocol) {
+        run_selection_steps(*this, std::nullopt);
+        return;
+    }
+    auto self = std::static_pointer_cast<CVTAccountCheckSelectionOperation>(shared_self());
+    main_queue::run_or_async([self] {
+        // Finished while it waited for the main queue: no step may start any more.
+        if (self->is_finished()) return;
+        try {
+            run_selection_steps(*self, self->xaccount_protocol->x_last_email_key());
+        } catch (...) {
+            // Nothing above this block would turn the exception into the operation's error.
+            self->finish_error(error_from_exception(std::current_exception()));
+        }
+    });
 }
 
 }  // namespace vantor
